The demo bots' lines do not always fit where they are posted or who is speaking. When someone addresses a bot in a room, it may answer that it is glad to talk "en privé", or suggest meeting in the room they are already in. Bots whose sex is stated still write "Ravi(e)" and "partant(e)" about themselves. Replies posted in a room should suit a room, and a bot's replies and default friends message should use the right French ending when its sex is stated. Private conversations should otherwise keep their present wording.

The awkward room replies come from one list serving two situations. kPrivateAnswers is documented as shared by replies to private messages and by replies to room lines that address a bot. Both onSaid and privateMessageTo pick from it. Its first entry says "Ravi(e) de te parler en privé", and its last one proposes "On se retrouve dans le salon tout à l'heure ?". Both make sense in a private dialogue, but in a room the first is untrue and the second is absurd.

The second weakness is the "(e)" ending. It is a sensible way to address readers of unknown sex, and the information line about "vos ami(e)s" uses it that way. In kPrivateAnswers and in the default friends message, however, the bot is talking about itself. addBot receives a sex argument, and the bot carries it as a field, where 0 is a woman, 1 a man and -1 not stated. The data needed for the right ending is already at hand, yet the text ignores it.

For the room replies I want a separate kRoomAnswers list. Simply rewording the two bad entries in the shared list would be shorter, but it would take away the private flavour that suits a private dialogue. Skipping those entries inside onSaid would tie the code to positions in a list. The neutral answers, such as "Je suis d'accord avec toi.", work in both places, so I repeat them in the new list and accept the small duplication.

I keep kRoomAnswers at seven entries, the same number as kPrivateAnswers, with the shared answers in the same positions. The choice comes from pick, which probably draws once from the seeded generator according to the list size. With equal sizes, a given seed should then select the same position as before, and only the wording of the first and last room answers differs. In onSaid the answer is still picked before sayLater is called, so the order of the draws should not move either.

For the endings, a small helper in the anonymous namespace, agreed, takes a text and a sex. It turns "(e)" into "e" for 0, removes it for 1 and returns the text untouched for any other value. Writing separate feminine and masculine lists would double the strings for the sake of one word, and it would still need a neutral form for -1. The information lines do not go through the helper, because they speak to the users and their "(e)" is right.

Take a user with the pseudo Luna who addresses a bot of sex 0 in a room, when the first answer is picked. Today the room reads "Luna> Coucou ! Ravi(e) de te parler en privé :)". With the new list it reads "Luna> Coucou ! Ravie de te lire ici :)". If a bot of sex 1 picks the first answer in a private dialogue, it sends "Coucou ! Ravi(e) de te parler en privé :)" today and "Coucou ! Ravi de te parler en privé :)" afterwards. Its default friends message likewise becomes "Toujours partant pour papoter !".

One detail in onSaid matters. The reply begins with the user's own pseudo, and a pseudo could itself contain "(e)". I therefore apply agreed to the picked answer alone, before the pseudo is put in front, so the name is written exactly as the user chose it. A bot whose sex is -1 keeps "(e)" in its texts, which is still the honest form for it.

A test should address a bot in a room over several seeds and check that no reply contains "en privé" or the invitation to meet in the room. It should also check that private answers and default friends messages contain no "(e)" for sex 0 and 1, and that -1 keeps it. The friends message is text that other users may receive, so any existing expectation on the literal "partant(e)" still has to be checked. Nothing changes for Bot, which forwards its private messages to privateMessageTo with the same arguments.

@@ -53,8 +53,9 @@
     QStringLiteral("Coucou ! Installe-toi, on est entre amis."),
     QStringLiteral("Bonsoir et bienvenue !"),
 };
-// Shared by replies to private messages and by replies to room lines that address a bot with its
-// pseudo and "> ".
+// Replies to private messages. They may mention the private dialogue or propose to meet in the
+// room, so they are not used for replies posted in a room. The bot speaks about itself here: pass
+// the picked line through agreed.
 const QStringList kPrivateAnswers = {
     QStringLiteral("Coucou ! Ravi(e) de te parler en privé :)"),
     QStringLiteral("Oui, je suis là ! Tu viens d'où ?"),
@@ -64,6 +65,18 @@
     QStringLiteral("Super, et toi ça va ?"),
     QStringLiteral("On se retrouve dans le salon tout à l'heure ?"),
 };
+// Replies to room lines that address a bot with its pseudo and "> ". Everyone in the room reads
+// them. The list has as many entries as kPrivateAnswers, with the common ones at the same
+// positions. Pass the picked line through agreed here too.
+const QStringList kRoomAnswers = {
+    QStringLiteral("Coucou ! Ravi(e) de te lire ici :)"),
+    QStringLiteral("Oui, je suis là ! Tu viens d'où ?"),
+    QStringLiteral("Haha, bien vu !"),
+    QStringLiteral("Je suis d'accord avec toi."),
+    QStringLiteral("Tu as passé une bonne journée ?"),
+    QStringLiteral("Super, et toi ça va ?"),
+    QStringLiteral("Et vous, les autres, vous en pensez quoi ?"),
+};
 // informationTick broadcasts one of these to every non-bot presence through ChatWorld::informAll.
 const QStringList kInformation = {
     QStringLiteral("Razovevo vous souhaite une agréable soirée sur le chat !"),
@@ -71,6 +84,16 @@
     QStringLiteral("Pensez à ajouter vos ami(e)s pour savoir quand ils sont connectés."),
     QStringLiteral("Nouveau : créez votre propre salon depuis la fenêtre des salons."),
 };
+
+// Settles the "(e)" endings of a line in which a bot speaks about itself: "e" for a woman (sex 0),
+// nothing for a man (sex 1). When the sex is not stated (-1), the "(e)" stays. Not meant for lines
+// that speak to the users, such as kInformation.
+QString agreed(QString text, int sex) {
+  const QString ending = QStringLiteral("(e)");
+  if (sex == 0) text.replace(ending, QStringLiteral("e"));
+  if (sex == 1) text.remove(ending);
+  return text;
+}
 }  // namespace
 
 // The timers are children of this object, so they are deleted with it. Each one is single-shot and
@@ -116,7 +139,8 @@
   bot->town = town;
   bot->homeRoom = room;
   bot->homeNumber = number;
-  bot->friendsMessage = QStringLiteral("Toujours partant(e) pour papoter !");
+  // Default text, written with the ending that fits the bot's sex.
+  bot->friendsMessage = agreed(QStringLiteral("Toujours partant(e) pour papoter !"), sex);
   world_.reservePseudo(pseudo);
   bots_.push_back(std::move(bot));
   return bots_.back().get();
@@ -287,7 +311,9 @@
   // creation order.
   for (Bot* bot : botsIn(room)) {
     if (text.startsWith(bot->pseudo + QStringLiteral("> "))) {
-      sayLater(bot->key, who->pseudo + QStringLiteral("> ") + pick(kPrivateAnswers), 1500, 4000);
+      // Only the answer is agreed: the user's pseudo may contain "(e)" and must stay as it is.
+      const QString answer = agreed(pick(kRoomAnswers), bot->sex);
+      sayLater(bot->key, who->pseudo + QStringLiteral("> ") + answer, 1500, 4000);
       return;
     }
   }
@@ -302,7 +328,7 @@
   Q_UNUSED(styled);
   if (!bot->answersPrivate) return;
   const QString botKey = bot->key;
-  const QString answer = pick(kPrivateAnswers);
+  const QString answer = agreed(pick(kPrivateAnswers), bot->sex);
   QTimer::singleShot(between(1000, 3000), this, [this, botKey, fromKey, answer] {
     Presence* b = world_.byKey(botKey);
     if (b && world_.byKey(fromKey)) world_.privateMessage(b, fromKey, randomStyled(answer));
